The key-down checks for the Windows window try Ctrl only with A, C and Z, and the left Alt only with Q and X. A wrong scan code for another letter would go unnoticed, and the program would then read the wrong key. Please have every letter from A to Z checked with Ctrl, with the left Alt, with AltGr, with Shift and with no modifier.

The table of key-downs checks letters by sample. Ctrl is tried with 'A', 'C' and 'Z', which should give codes 1, 3 and 26, and the left Alt with 'Q' and 'X', which should give scan codes 16 and 45. For Ctrl the samples are fairly strong, because the code is the letter's place in the alphabet and the two ends are pinned. For the left Alt they are weak. PC scan codes follow the position of the key on the keyboard, so the implementation probably holds them in a lookup table with one number per letter, and two samples say nothing about the other 24 numbers.

Suppose the numbers for 'W' and 'E' were swapped, so that Alt+W gave {0, 18} and Alt+E gave {0, 17}. The present samples would still pass, since neither letter is among them. With the whole alphabet checked, Alt+W is expected to show as "0,17" and Alt+E as "0,18", so both comparisons fail and name the chord. Ctrl+M is another example: it has no sample today, and the new check expects "13,0", the same code that Enter gives. The header promises 1 to 26 for Ctrl with a letter, so that overlap is intended.

I could add a line to the case table for each letter and modifier, but that would be 26 lines per modifier and would bury the other keys. A separate test that walks the three letter rows is shorter and easier to verify by eye. Within a row the scan codes rise by one from left to right, so each row needs only its letters and its first number: 16 for the row of 'Q', 30 for the row of 'A' and 44 for the row of 'Z'. These agree with the samples, since 'X' comes right after 'Z' and is 45. I do not copy 26 separate numbers into the test, because a copied table could repeat the very slip it should catch.

The same walk can cover the cases that must give no press. A letter alone or with Shift arrives as a character, so a press from its key-down as well would type it twice. AltGr needs the same care on every letter, because it is reported as Ctrl and Alt together and must be mistaken neither for a Ctrl chord nor for a left Alt chord. I leave out Ctrl held together with the left Alt, as the header does not say what that chord gives.

The existing samples stay, because they are readable examples, and a short comment there explains the order of the scan codes and points to the full walk. Each expectation prints its chord, so a failure identifies the letter without a debugger. Only checks are added, so the window's behaviour is the same as before. The expected values follow from the header's rules and the PC keyboard layout.

@@ -68,6 +68,8 @@
       {"Ctrl+A", 'A', kCtrl, KeyPress{1, 0}},
       {"Ctrl+C", 'C', kCtrl, KeyPress{3, 0}},
       {"Ctrl+Z", 'Z', kCtrl, KeyPress{26, 0}},
+      // Scan codes follow the keyboard's rows, not the alphabet. These two are samples;
+      // EveryLetterFollowsItsModifiers goes through all the letters.
       {"Alt+Q", 'Q', kLeftAlt, KeyPress{0, 16}},
       {"Alt+X", 'X', kLeftAlt, KeyPress{0, 45}},
       {"a letter alone comes as a character", 'Q', kNone, std::nullopt},
@@ -78,6 +80,34 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Show(TranslateKeyDown(c.vk, c.mods)), Show(c.expected)) << c.name;
+  }
+}
+
+TEST(Win32Keys, EveryLetterFollowsItsModifiers) {
+  // The rows of letters on the PC keyboard, left to right. Within a row the scan codes run in
+  // steps of one from the first letter's.
+  struct LetterRow {
+    const char* letters;
+    unsigned firstScan;
+  };
+  const LetterRow rows[] = {
+      {"QWERTYUIOP", 16},
+      {"ASDFGHJKL", 30},
+      {"ZXCVBNM", 44},
+  };
+  for (const LetterRow& row : rows) {
+    unsigned scan = row.firstScan;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+      const unsigned vk = static_cast<unsigned>(*letter);
+      const std::string place = std::to_string(*letter - 'A' + 1);
+      EXPECT_EQ(Show(TranslateKeyDown(vk, kCtrl)), place + ",0") << "Ctrl+" << *letter;
+      EXPECT_EQ(Show(TranslateKeyDown(vk, kLeftAlt)), "0," + std::to_string(scan))
+          << "Alt+" << *letter;
+      // These arrive as characters: a press here would type the letter twice.
+      EXPECT_EQ(Show(TranslateKeyDown(vk, kNone)), "nothing") << *letter;
+      EXPECT_EQ(Show(TranslateKeyDown(vk, kShift)), "nothing") << "Shift+" << *letter;
+      EXPECT_EQ(Show(TranslateKeyDown(vk, kAltGr)), "nothing") << "AltGr+" << *letter;
+    }
   }
 }
 
